EvdevSource only follows its folder if the folder can be watched when the source is made. If /dev/input does not exist yet, or is removed with its last node and created again later, the nodes that appear in it are missed until the program restarts, so their buttons do nothing.

The source should pick the folder up once it appears, becomes readable, or returns after removal, and report its devices as usual. folder_missing() should then reflect the latest look. While the folder is absent, next() may return without an event before its timeout.

The constructor makes one attempt to watch the folder. It calls inotify_add_watch on folder_ and ignores the result, then calls scan(). If the folder does not exist at that moment, the call returns -1, the inotify descriptor has no watch at all, and scan() sets folder_missing_ to true. Nothing in those lines tries again, so the descriptor stays silent from then on.

The second way to lose the folder is its removal while the source runs. The kernel drops the watch with the directory and reports this with an IN_IGNORED record, which has no name. In read_folder() the check for e->len == 0 skips that record, so the source does not learn that it has stopped watching. A new folder at the same path is a different inode, and the old watch says nothing about it.

This matters for /dev/input in particular, because a device file system can probably create that folder with its first node and remove it with its last. A handheld or a small machine with no input device at start is then exactly the case that fails. KeyService publishes buttons from ADDED events, so a missed folder means missing buttons and commands that do not run.

Take "/dev/input" absent at start, and later created with event0 inside. Under the present lines the add call fails, folder_missing_ is true, and no ADDED for event0 is ever queued. With the change, the path splits into "/dev" and "input", and "/dev" is watched. The IN_CREATE record named "input" makes the source watch the folder and scan it, and the scan opens event0 and queues ADDED, provided that the node can be opened.

Now take a folder that holds event3 and is then removed as a whole. Today the IN_DELETE record for event3 is processed, the IN_IGNORED record after it is skipped, and a new folder with a new event3 goes unseen. With the change, IN_IGNORED leads to another attempt to watch the folder. That attempt fails, the parent takes its place, and scan() sets folder_missing_ to true. When the folder returns, the scan clears the flag and finds the new event3.

I considered watching the parent all the time, which would make the logic a little shorter. However, every node created in /dev would then wake the source even when the folder is healthy. I prefer to watch the parent only while the folder cannot be watched, and to drop that watch when the folder comes. Retrying on a timer is worse, because the interface allows a timeout of -1, and a source that waits that long would never reach its next retry.

There is a race between the failed attempt on the folder and the new watch on the parent, because the folder can come in between. watch_folder() therefore tries the folder once more after the parent is watched, and removes the parent watch if that succeeds. The scan always follows the watch, so a node created before the watch is found by the scan, and a node created after it is reported by inotify. A node seen both ways is opened once, since scan() and the inotify branch both check devices_ first.

The record that names the folder carries the descriptor of the parent watch in e->wd, so I can remove that watch without a new member. The removal itself produces an IN_IGNORED record, which leads to one more watch_folder() and scan(). This is harmless: adding a watch on an inode that is already watched returns the same descriptor, and the scan skips open devices. It cannot go round forever, because the folder is then watched on the first attempt and no further watch is removed.

The name alone does not prove that a record comes from the parent, because a node inside the folder can have the same name as the folder. In that case the folder's own watch is removed and made again at once, and the scan opens the node if it is an event node. IN_DELETE is left out of this branch, so the deletion of such a node still reaches close_device(). A sibling of the folder named like an event node only causes an attempt to open that name inside the folder, which normally fails.

The parent mask contains IN_CREATE, IN_MOVED_TO and IN_ATTRIB. IN_MOVED_TO covers a folder that is renamed into place, and IN_ATTRIB covers a folder that exists but only becomes readable later, for the same reason that nodes are watched for IN_ATTRIB. The split must cope with a trailing slash, a path without a slash, and a folder directly under the root: "input" has the parent "." and "/input" has the parent "/". Only the direct parent is watched, so a path whose parent is missing too behaves as it does today.

Two effects deserve attention. While the parent is watched, unrelated changes beside the folder make the inotify descriptor readable, so next() can probably return no event before its timeout; a folder that can be watched from the start does not have this cost. The IN_IGNORED record also depends on the kernel releasing the directory, which another process can delay by holding it or one of its nodes open. Whether the tool ends itself when folder_missing() is true right after construction still has to be checked, since in that case it would never wait for the folder.

A test should construct the source on a missing path in a temporary directory, check that folder_missing() is true, create the folder, call next(), and check that the flag is false. It should then remove the folder and call next() until the flag is true again, and create it once more to pin down the return. Since next() may come back empty, the test should loop up to a deadline and not rely on one call. An ADDED event needs a real event device, so that part probably belongs in a test with uinput.

@@ -1,7 +1,9 @@
 /*
  * Turns the event devices of one folder into one stream of input events. The constructor watches
  * the folder through inotify, receives SIGINT and SIGTERM through a signalfd, and opens every
- * event node already present. Each opened node queues ADDED with its key codes, and each closed
+ * event node already present. While the folder cannot be watched, its parent is watched in its
+ * place, and the folder is scanned once it comes, also when it was removed and made again.
+ * Each opened node queues ADDED with its key codes, and each closed
  * node queues REMOVED. next() hands out queued events first and polls the signal fd, the inotify
  * fd and the devices only when the queue is empty, so the events found in one poll come out one
  * per call.
@@ -31,6 +33,40 @@
     return name.starts_with("event");
 }
 
+struct FolderPath {
+    std::string parent;
+    std::string name;
+};
+
+// "/dev/input" gives "/dev" and "input"; a path without a slash lies in ".".
+FolderPath split_folder(std::string folder)
+{
+    // Slashes at the end do not belong to the name.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    size_t const slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return { ".", folder };
+    return { slash == 0 ? "/" : folder.substr(0, slash), folder.substr(slash + 1) };
+}
+
+// Watches the nodes of the folder or, while that is not possible, its parent for the folder to come.
+void watch_folder(int inotify, std::string const& folder)
+{
+    if (inotify < 0)
+        return;
+    // IN_ATTRIB: udev gives a new node its group and mode only after creating it.
+    constexpr uint32_t NODE_CHANGES = IN_CREATE | IN_ATTRIB | IN_DELETE;
+    if (::inotify_add_watch(inotify, folder.c_str(), NODE_CHANGES) >= 0)
+        return;
+    // IN_ATTRIB here: the folder may exist already and become readable later.
+    int const parent = ::inotify_add_watch(
+        inotify, split_folder(folder).parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    // The folder may have come between the two calls; then the parent is not needed.
+    if (parent >= 0 && ::inotify_add_watch(inotify, folder.c_str(), NODE_CHANGES) >= 0)
+        ::inotify_rm_watch(inotify, parent);
+}
+
 } // namespace
 
 EvdevSource::EvdevSource(std::string folder)
@@ -39,9 +75,8 @@
     // On failure the descriptor stays negative and no watch is added; poll ignores negative
     // descriptors.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // IN_ATTRIB: udev gives a new node its group and mode only after creating it.
-    if (inotify_ >= 0)
-        ::inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE);
+    // Watching comes before the scan, so that no node is missed between the two.
+    watch_folder(inotify_, folder_);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -67,6 +102,7 @@
     denied_ = 0;
     DIR* dir = ::opendir(folder_.c_str());
     // Any failure to open the folder sets this flag, not only a folder that does not exist.
+    // A later scan that can open the folder clears it.
     folder_missing_ = dir == nullptr;
     if (!dir) {
         if (errno == EACCES)
@@ -150,6 +186,8 @@
 
 void EvdevSource::read_folder()
 {
+    // The name under which the parent reports the folder itself.
+    std::string const folder_name = split_folder(folder_).name;
     // The alignment lets the buffer be read as inotify_event records.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -161,10 +199,25 @@
             // Each record is the header followed by len bytes of name; a record whose name runs
             // past the bytes read is skipped.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // A watch has ended: the folder is gone, or the parent was no longer needed. This
+            // record has no name.
+            if (e->mask & IN_IGNORED) {
+                watch_folder(inotify_, folder_);
+                scan();
+                continue;
+            }
             if (e->len == 0 || at > n)
                 continue;
             // The name is padded with NULs, and strnlen trims the padding.
             std::string const name(e->name, ::strnlen(e->name, e->len));
+            // The folder came or changed its mode: its own watch replaces that of the parent. If a
+            // node in the folder has the same name, the folder's watch is just made again.
+            if (name == folder_name && !(e->mask & IN_DELETE)) {
+                ::inotify_rm_watch(inotify_, e->wd);
+                watch_folder(inotify_, folder_);
+                scan();
+                continue;
+            }
             if (!is_event_node(name))
                 continue;
             // IN_CREATE and IN_ATTRIB both try to open a node that is not yet open, so a node
